`vlmidi stats` shows a file's statistics either after reading or after initialising, one step per run. Anyone who wants to know what initialising did to the fits, swing or signature flags must run the command twice and match the figures by eye. Please add a `--compare` option that shows both steps side by side as text and marks the figures that differ. With `--json` it should give both steps in one document. `--compare` makes no sense together with `--after` or `--dialog`, so those combinations should be usage errors. Output without `--compare` must stay as it is.

The command works on exactly one step per run. `runStatsCommand` opens one session, calls `vlImportInitialise` only if `options.afterInitialise` is set, and fills one `Record` through `VlMidiStatisticsCompute`. `formatJson` likewise writes a single `"after"` member, whose value `stepName` takes from the options. There is no place where two records exist at once, so the command itself cannot relate them.

That matters because the two steps are most interesting relative to each other. If a grid's fit is 875 after reading and 1000 after initialising, the user today runs the command once plainly and once with `--after initialise`, and then has to find the same grid in two outputs. The change has to be spotted by eye among sixteen fits, six presence flags and four swing classes.

I want `--compare` to be a modifier of its own rather than a third word for `--after`. The STEP word is read by `readAfterStep`, which is declared in a shared header and takes the command's name as a parameter, so a new word there would probably reach other commands that have no comparison to offer. A separate flag keeps the feature inside this command. It also combines naturally with `--json`, because text or JSON is a question of form, while comparing is a question of which steps are shown.

Two combinations have to be refused. `--after` picks one step while `--compare` shows both, so accepting the pair would mean silently ignoring one of them. The default of `afterInitialise` is false and `--after read` leaves it false too, so that field cannot tell whether the user gave `--after`. I therefore record separately that a step was given, and `--after read --compare` becomes an error just like `--after initialise --compare`. The dialog computes and shows its own figures for one session, so `--compare --dialog` is an error as well.

Both checks belong after the argument loop, next to the check for a missing FILE. At that point the order of the options no longer matters. They also run before `runStatsCommand` considers falling back from the dialog to text when stdin is not a terminal. The conflict is therefore reported the same way in a script and on a terminal, instead of turning into a text comparison in one of them.

The main design question is whether one session can serve both steps: compute, initialise, compute again. That would save a second read of the file, but it relies on the first computation leaving no trace that affects initialising, which would still have to be checked in the library. I prefer a fresh session for each step. Each one then goes through the same calls as a single-step run, so the figures should match those of two separate runs. Reading the file twice is a small price for an option that replaces two runs.

The sequence of refusing a null session, initialising if asked and turning a negative result into `kExitCancelled` is now needed in two places. I move it into `takeToStep`, which returns `kExitSuccess` or the code to exit with. The computation goes into `computeSnapshot`, which keeps the record zero-initialised and stores the step and the track flag with it. The single-step path uses both helpers, so it opens, initialises and computes in the same order as before, and the dialog still returns before any record is computed.

For the text, each figure becomes one row with a label, the value after reading and the value after initialising. A leading `*` marks a row whose two values differ, and an unchanged row starts with a space. I compare the displayed texts rather than the raw integers. The mark then never contradicts what the reader sees, for instance when two different negative fits would both be shown as missing.

Take the straight grid labelled 1/8, which is `record[5]`. `fitText` works in tenths of a percent, so 875 probably reads 87.5% and 1000 reads 100.0%. Today those two texts appear in two separate outputs. In the comparison they share one row that starts with `*`, then 1/8, then 87.5% and 100.0%. If swing class 2 has mean 12 and deviation 3 after reading but 0 and 0 afterwards, its row shows `12  +/-  3` beside `0  +/-  0` and is marked as well.

An empty cell would be ambiguous in a table and would also leave trailing blanks, so a grid without a fit is shown as `-`. The same sign covers a step that has no track. I do not know that initialising can change whether there is a track, but the library reports it per computation, so the code should not assume that both answers agree. If only one step has a track, the other column is all `-` and its zero-filled record is never presented as measured. If neither has one, the comparison prints the sentence about a missing track and stops.

For JSON, I split the members that describe one step out of `formatJson` into `writeSnapshot`, which writes into whichever object is open. The existing document then consists of `"file"` followed by those members in the same order: `"after"`, `"hasTrack"`, `"record"` and the decoded groups. The comparison document has `"file"` and a `"steps"` array with two objects, reading first. Because each object carries the same members, a script that understands the present output can read either element with the same code. I do not add a change marker there, since a script can compare raw numbers more exactly than displayed texts.

Failures should not leave half a result. Both snapshots are taken before anything goes to stdout, so a cancelled initialise returns `kExitCancelled` without a stray first column. An unreadable file is reported once, because the first step already returns. If the file vanishes between the two opens, the second step reports it in the same way.

Tests should pin that `--compare` with `--after read`, with `--after initialise` and with `--dialog` each gives the usage exit code, in either order of the options. For a fixed file, the two elements of `"steps"` should equal the output of the two single runs apart from `"file"`. A text test should check that a changed figure is marked and an unchanged one is not, and a file without a track should give the existing sentence. The present single-step outputs are worth comparing byte for byte, because `formatJson` is taken apart.

One thing sits outside this work. The synopsis and description that `vlmidi help` prints come from the `Command` entry for `stats`, so the wording for `--compare` has to be added there separately. The comment that opens this source file states the option syntax too, and I bring it up to date here.

@@ -1,6 +1,7 @@
-// vlmidi stats FILE [--after STEP] [--json | --dialog]: the statistics record of a file, printed
-// group by group with the labels and texts of the "MIDI Statistics" dialog, as JSON, or shown
-// as the library's own dialog on the terminal.
+// vlmidi stats FILE [--after STEP | --compare] [--json | --dialog]: the statistics record of a
+// file, printed group by group with the labels and texts of the "MIDI Statistics" dialog, as
+// JSON, or shown as the library's own dialog on the terminal. --compare puts the figures after
+// reading and after initialising side by side, as text or as JSON.
 
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
 struct StatsOptions {
     std::string path;
     bool afterInitialise = false;
+    bool stepGiven = false;  // --after was used, even if only to name the default step
+    bool compare = false;
     OutputForm form = OutputForm::Text;
 };
 
@@ -71,6 +74,9 @@
         if (arg == "--after") {
             if (auto mistake = readAfterStep("stats", args, i, options.afterInitialise))
                 return mistake;
+            options.stepGiven = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--json") {
             if (auto mistake = chooseForm(options, OutputForm::Json)) return mistake;
         } else if (arg == "--dialog") {
@@ -84,6 +90,11 @@
         }
     }
     if (options.path.empty()) return std::string("stats: no FILE given");
+    // A comparison always shows both steps, and the dialog can show only one.
+    if (options.compare && options.stepGiven)
+        return std::string("stats: --after and --compare exclude each other");
+    if (options.compare && options.form == OutputForm::Dialog)
+        return std::string("stats: --compare and --dialog exclude each other");
     return std::nullopt;
 }
 
@@ -96,8 +107,34 @@
     return text;
 }
 
-const char* stepName(const StatsOptions& options) {
-    return options.afterInitialise ? "initialise" : "read";
+const char* stepName(bool afterInitialise) {
+    return afterInitialise ? "initialise" : "read";
+}
+
+// The statistics of a file at one step. The record is zero-initialised, so any entry the library
+// does not fill reads as 0.
+struct Snapshot {
+    bool afterInitialise = false;
+    bool hasTrack = false;
+    Record record{};
+};
+
+// The same file after reading and after initialising, in that order.
+using StepPair = std::array<Snapshot, 2>;
+
+// Brings a newly opened session to the step wanted, before any statistics are computed. Returns
+// kExitSuccess or the code to exit with; a negative result of initialising is a cancellation.
+int takeToStep(ImportSession* session, const std::string& path, bool afterInitialise) {
+    if (session == nullptr) return reportUnreadableFile(path);
+    if (afterInitialise && vlImportInitialise(session) < 0) return kExitCancelled;
+    return kExitSuccess;
+}
+
+Snapshot computeSnapshot(ImportSession* session, bool afterInitialise) {
+    Snapshot snapshot;
+    snapshot.afterInitialise = afterInitialise;
+    snapshot.hasTrack = VlMidiStatisticsCompute(session, snapshot.record.data()) != 0;
+    return snapshot;
 }
 
 // Both presence groups read the same bits; atStart chooses which bit of each box is tested.
@@ -142,6 +179,63 @@
     for (size_t c = 0; c < 4; ++c) {
         std::printf("  %zu)  %d  +/-  %d\n", c, record[kSwingMeans + c],
                     record[kSwingDeviations + c]);
+    }
+}
+
+// Stands in the comparison for a figure that a step does not have: a grid without a fit, or any
+// figure of a step without a track.
+constexpr const char* kNoFigure = "-";
+
+// One row of the comparison, led by '*' if the two texts differ. cellText gives the text of the
+// row's figure in a record; it is not called for a step without a track.
+template <typename CellText>
+void printComparisonRow(const std::string& label, const StepPair& steps, CellText cellText) {
+    std::array<std::string, 2> cells;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (steps[s].hasTrack) cells[s] = cellText(steps[s].record);
+        if (cells[s].empty()) cells[s] = kNoFigure;
+    }
+    std::printf("%c %-10s %-16s %s\n", cells[0] == cells[1] ? ' ' : '*', label.c_str(),
+                cells[0].c_str(), cells[1].c_str());
+}
+
+void printPresenceComparison(const char* title, const StepPair& steps, bool atStart) {
+    std::printf("%s\n", title);
+    for (const PresenceBox& box : kPresenceBoxes) {
+        const int32_t bit = atStart ? box.atStartBit : box.laterBit;
+        printComparisonRow(box.label, steps, [bit](const Record& record) {
+            return std::string((record[0] & bit) != 0 ? "[x]" : "[ ]");
+        });
+    }
+}
+
+void printFitComparison(const char* title, const StepPair& steps, size_t first,
+                        const std::array<const char*, 8>& labels) {
+    std::printf("%s\n", title);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        printComparisonRow(labels[i], steps, [first, i](const Record& record) {
+            return fitText(record[first + i]);
+        });
+    }
+}
+
+void printComparison(const StatsOptions& options, const StepPair& steps) {
+    std::printf("MIDI Statistics: %s (compared)\n", options.path.c_str());
+    if (!steps[0].hasTrack && !steps[1].hasTrack) {
+        std::printf("The file has no track: there are no statistics to show.\n");
+        return;
+    }
+    std::printf("  %-10s %-16s %s\n", "", stepName(false), stepName(true));
+    printPresenceComparison("At start", steps, true);
+    printPresenceComparison("Changes?", steps, false);
+    printFitComparison("Quantisation:", steps, kStraightFits, kStraightLabels);
+    printFitComparison("Triplet:", steps, kTripletFits, kTripletLabels);
+    std::printf("Swing\n");
+    for (size_t c = 0; c < 4; ++c) {
+        printComparisonRow(std::to_string(c) + ")", steps, [c](const Record& record) {
+            return std::to_string(record[kSwingMeans + c]) + "  +/-  " +
+                   std::to_string(record[kSwingDeviations + c]);
+        });
     }
 }
 
@@ -178,18 +272,14 @@
     json.endArray();
 }
 
-// The raw record is always written in full, even when hasTrack is false, and the decoded groups
-// are written after it.
-std::string formatJson(const StatsOptions& options, const Record& record, bool hasTrack) {
-    std::string out;
-    JsonWriter json(out);
-    json.beginObject();
-    json.key("file");
-    json.string(options.path);
+// Writes the members for one step into the object that is open. The raw record is always written
+// in full, even when hasTrack is false, and the decoded groups are written after it.
+void writeSnapshot(JsonWriter& json, const Snapshot& snapshot) {
+    const Record& record = snapshot.record;
     json.key("after");
-    json.string(stepName(options));
+    json.string(stepName(snapshot.afterInitialise));
     json.key("hasTrack");
-    json.boolean(hasTrack);
+    json.boolean(snapshot.hasTrack);
     json.key("record");
     json.beginArray(JsonWriter::Layout::Inline);
     for (int32_t value : record) json.number(value);
@@ -213,6 +303,34 @@
         json.endObject();
     }
     json.endArray();
+}
+
+std::string formatJson(const StatsOptions& options, const Snapshot& snapshot) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("file");
+    json.string(options.path);
+    writeSnapshot(json, snapshot);
+    json.endObject();
+    return out;
+}
+
+// Each element of "steps" has the members of the single-step output, apart from "file".
+std::string formatComparisonJson(const StatsOptions& options, const StepPair& steps) {
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("file");
+    json.string(options.path);
+    json.key("steps");
+    json.beginArray();
+    for (const Snapshot& step : steps) {
+        json.beginObject();
+        writeSnapshot(json, step);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     return out;
 }
@@ -223,6 +341,25 @@
         std::printf("MIDI Statistics: %s\nThe file has no track: there are no statistics to "
                     "show.\n",
                     options.path.c_str());
+    }
+    return kExitSuccess;
+}
+
+// Each step gets a session of its own, so that computing the first figures cannot influence the
+// second. Nothing goes to stdout unless both steps are reached.
+int compareSteps(const StatsOptions& options) {
+    StepPair steps;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const bool afterInitialise = s == 1;
+        OpenSession session(vlImportOpenFromName(options.path.c_str()));
+        const int code = takeToStep(session.get(), options.path, afterInitialise);
+        if (code != kExitSuccess) return code;
+        steps[s] = computeSnapshot(session.get(), afterInitialise);
+    }
+    if (options.form == OutputForm::Json) {
+        std::fputs(formatComparisonJson(options, steps).c_str(), stdout);
+    } else {
+        printComparison(options, steps);
     }
     return kExitSuccess;
 }
@@ -240,21 +377,19 @@
         options.form = OutputForm::Text;
     }
 
+    if (options.compare) return compareSteps(options);
+
     OpenSession session(vlImportOpenFromName(options.path.c_str()));
-    if (session.get() == nullptr) return reportUnreadableFile(options.path);
-    // Initialising happens before any statistics are computed; a negative result is reported as a
-    // cancellation.
-    if (options.afterInitialise && vlImportInitialise(session.get()) < 0) return kExitCancelled;
-    // The dialog computes and shows its own figures, so the record is never filled on this path.
+    const int code = takeToStep(session.get(), options.path, options.afterInitialise);
+    if (code != kExitSuccess) return code;
+    // The dialog computes and shows its own figures, so no record is filled on this path.
     if (options.form == OutputForm::Dialog) return showDialog(options, session.get());
 
-    // The record is zero-initialised, so any entry the library does not fill reads as 0.
-    Record record{};
-    const bool hasTrack = VlMidiStatisticsCompute(session.get(), record.data()) != 0;
+    const Snapshot snapshot = computeSnapshot(session.get(), options.afterInitialise);
     if (options.form == OutputForm::Json) {
-        std::fputs(formatJson(options, record, hasTrack).c_str(), stdout);
+        std::fputs(formatJson(options, snapshot).c_str(), stdout);
     } else {
-        printText(options, record, hasTrack);
+        printText(options, snapshot.record, snapshot.hasTrack);
     }
     return kExitSuccess;
 }
